The reliability tests check how the sample log behaves when the disk is full or read-only, but for the events file beside it they only check a trim that succeeds. If an event were half written, or a failed trim damaged the file, no test here would catch it. Please cover the events file under refused writes too: an append to an existing file, the first append on a full disk, and a trim. The tests should show that failures are returned, that earlier events survive, and that writing works again once it is allowed.

The opening comment of these tests lists what is exercised on a full or read-only file system: the log, the settings file, the log trim, noise.jpg and captured images. The events file is missing from that list, although it sits in the sample log's folder and therefore meets the same full disk. The one place that handles it under difficult conditions is the unwritable-folder test. There, `TrimLineEvents(logPath, 1)` is expected to succeed, and the refusal that follows is checked for the log alone.

That leaves a real gap, because the events file makes the same kind of promises as the log. `AppendLineEvent` is documented to leave the file as it was and return false on failure, and to write the header and dash line into a new or empty file. `TrimLineEvents` returns a `TrimOutcome`, whose `error` is meant to hold the error's text, a colon and blank, and the file. Nothing here holds the events file to those promises when a write is refused.

I could fold the events checks into the existing log tests, since the setup is nearly the same. I prefer separate tests on `FullDiskTest`, because a failure then names the file that broke, and the log tests keep their present meaning. The unwritable-folder test is different: it already creates both files and trims both, so extending its refusal half is the natural place there.

The append test has to choose its refused line carefully. A tmpfs that is full to the last byte still lets a file grow inside its own last page, so a short event could be accepted even though the disk is full. `LongLine` already exists for exactly this reason, with 6000 digits after the date, so I use it as the refused line. `AppendLineEvent` takes any text, so it does not matter that this line is not a real event.

The lines that should survive are real events, though. A small helper, `EventLine`, builds one through `LineEventLine` for a given `LineEventKind`, with a fixed moment. This lets the test go one step beyond comparing bytes: `ReadLineEvents` must find the events again. I give the two accepted events different kinds, `LineDown` and `LineUp`, so the check shows which events are there and in which order, without relying on how moments or figures are formatted.

As an example, take a file holding the header, the dash line and one `LineDown` event when the disk fills up. Appending `LongLine(1)` must return false, and the bytes must equal what was read before. If part of the long line stayed behind, that comparison would fail at once. After room is made, appending `LineUp` must give the earlier bytes plus that line and CR LF, and reading back must give two events, `LineDown` first. At present no test goes through this sequence, so a torn event would pass unnoticed.

The read-only case uses the same body through `refuseWrites(false)` and `allowWrites(false)`. Each round removes the events file first, so the second round does not inherit lines from the first. This is the loop shape the neighbouring tests use, and `SCOPED_TRACE` tells which of the two states a failure belongs to.

A first append on a full disk deserves its own test. The file does not exist yet, so here a short event is enough: any content needs a page, and there is none left. After the refusal I expect `read(events)` to be empty. That holds whether the program leaves an empty file or no file, because the helper returns an empty array when the file cannot be opened. I do not want to pin down which of the two happens, since the documented behaviour allows for an empty file and gives it the header later.

Once the filler is gone, the next append must produce a file that starts with `LineEventsHeader()` and CR LF, and that holds one readable event. This guards against the worst outcome of a failed creation, a file without its header. The trim only touches a file that starts with the events header, so a headerless file would never be trimmed again and would simply keep growing.

The trim test writes ten short lines, `event 0` to `event 9`, and asks for the newest 3 to stay. While writes are refused, the outcome must not be ok, the message must not be empty, and the ten lines must still be there byte for byte. When writing is allowed again, the same call must succeed and leave five lines: the header, the dash line, and events 7, 8 and 9. I take the path from `LineEventsPath(log)`, so the test follows the program's own rule for where the file lives. The log itself need not exist, because the trim is described as depending on the events file's header and an absolute log path.

In the unwritable-folder test there is a trap in simply repeating the trim. After the successful `TrimLineEvents(logPath, 1)`, the events file holds three lines: the header, the dash line and `event 9`. A second trim to 1 has nothing to drop, and a file of `trimLines + 2` lines or fewer keeps every line. Such a call may well report success without writing anything, so expecting a refusal there would be wrong.

I therefore append `event 10` while the file is still writable. That makes four lines, one more than the trim keeps, so the refused trim really has to write. The append is also a useful check in itself: an event can be added after the in-place trim although the folder takes no new file, just as the log accepts its line `after` at that point.

Both files are then locked with `lockFile`, and the comment above has to speak of both instead of the log alone. The refused events trim must end its message with a colon, a blank and `eventsPath`, and the message must be longer than that ending, so that there is an error text in front of it. These are the conditions the log's refusal already meets. It matters that the name is the events file's and not the log's, because the caller passes the log's path and a wrong name would send the user to the wrong file. An append of `event 11` to the locked file must also return false, and the content must equal what it was before both attempts. The existing check of the folder's contents comes after all this, so it also covers temporary files that an events trim might leave.

Finally, the opening comment should name the events file and both trims, and its last sentence should speak of the trims in the plural, since both run in the unwritable folder as any user. No program code is touched, and every existing check stays as strict as it is. What remains to be confirmed by running is that the events trim fails in the same way as the log trim on a full tmpfs; its description says it trims as the log is trimmed, so it probably shares that path.

@@ -1,10 +1,11 @@
-// The log, the settings file, the log trim, noise.jpg and captured images on
-// a file system that is full or read-only: every write fails cleanly, the
-// failure is reported where the program reports it, nothing already on disk
-// is lost, and writing works again once there is room. The file system is a
-// small tmpfs mounted in a private mount namespace of this process, which
-// needs root (CI runs as root); elsewhere those tests are skipped. The log
-// trim in a folder that takes no new file runs as any user.
+// The log, the events file, the trims of both, the settings file, noise.jpg
+// and captured images on a file system that is full or read-only: every
+// write fails cleanly, the failure is reported where the program reports it,
+// nothing already on disk is lost, and writing works again once there is
+// room. The file system is a small tmpfs mounted in a private mount
+// namespace of this process, which needs root (CI runs as root); elsewhere
+// those tests are skipped. The trims in a folder that takes no new file run
+// as any user.
 #include "base/clock.h"
 #include "base/settings.h"
 #include "outputs/history_step.h"
@@ -117,6 +118,15 @@
     return QStringLiteral("Wed 09 Dec 2026 10:%1:00, ").arg(n, 2, 10, QLatin1Char('0')) + QString(6000, u'9');
 }
 
+// A line of the events file that reads back as an event of that kind.
+QString EventLine(LineEventKind kind)
+{
+    LineEvent event;
+    event.moment = QDateTime(QDate(2026, 12, 9), QTime(10, 0));
+    event.kind = kind;
+    return LineEventLine(event, QStringLiteral("yyyy-MM-dd HH:mm:ss"), 8);
+}
+
 TEST_F(FullDiskTest, LogLinesAreDroppedWholeAndLoggingResumes)
 {
     for (const bool full : { true, false }) {
@@ -150,6 +160,41 @@
     EXPECT_TRUE(read(log).startsWith(sampleLog.header().toUtf8() + "\r\n"));
 }
 
+TEST_F(FullDiskTest, EventsAreDroppedWholeAndTheEventsFileResumes)
+{
+    for (const bool full : { true, false }) {
+        SCOPED_TRACE(full ? "full" : "read-only");
+        const QString events = path(QStringLiteral("events.txt"));
+        QFile::remove(events);
+        ASSERT_TRUE(AppendLineEvent(events, EventLine(LineEventKind::LineDown)));
+        const QByteArray before = read(events);
+
+        refuseWrites(full);
+        EXPECT_FALSE(AppendLineEvent(events, LongLine(1)));
+        EXPECT_EQ(read(events), before);
+        allowWrites(full);
+
+        EXPECT_TRUE(AppendLineEvent(events, EventLine(LineEventKind::LineUp)));
+        EXPECT_EQ(read(events), before + EventLine(LineEventKind::LineUp).toUtf8() + "\r\n");
+        const std::vector<LineEvent> kept = ReadLineEvents(events, 10);
+        ASSERT_EQ(kept.size(), 2u);
+        EXPECT_EQ(kept[0].kind, LineEventKind::LineDown);
+        EXPECT_EQ(kept[1].kind, LineEventKind::LineUp);
+    }
+}
+
+TEST_F(FullDiskTest, NewEventsFileOnAFullDiskLeavesNoHeaderlessFile)
+{
+    fill();
+    const QString events = path(QStringLiteral("events.txt"));
+    EXPECT_FALSE(AppendLineEvent(events, EventLine(LineEventKind::LineDown)));
+    EXPECT_TRUE(read(events).isEmpty());
+    makeRoom();
+    ASSERT_TRUE(AppendLineEvent(events, EventLine(LineEventKind::LineUp)));
+    EXPECT_TRUE(read(events).startsWith(LineEventsHeader().toUtf8() + "\r\n"));
+    EXPECT_EQ(ReadLineEvents(events, 10).size(), 1u);
+}
+
 TEST_F(FullDiskTest, SettingsSaveFailsAndTheOldFileStays)
 {
     for (const bool full : { true, false }) {
@@ -203,6 +248,31 @@
 
         EXPECT_TRUE(TrimLog(log, 3, sampleLog).ok);
         EXPECT_EQ(read(log).count('\n'), 5);
+    }
+}
+
+TEST_F(FullDiskTest, EventsTrimFailsWithAMessageAndTheEventsStay)
+{
+    for (const bool full : { true, false }) {
+        SCOPED_TRACE(full ? "full" : "read-only");
+        const QString log = path(QStringLiteral("log.txt"));
+        const QString events = LineEventsPath(log);
+        QFile::remove(events);
+        // Short lines: what is kept fits in the write buffer.
+        for (int n = 0; n < 10; ++n)
+            ASSERT_TRUE(AppendLineEvent(events, QStringLiteral("event %1").arg(n)));
+        const QByteArray before = read(events);
+
+        refuseWrites(full);
+        const TrimOutcome outcome = TrimLineEvents(log, 3);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_FALSE(outcome.error.isEmpty());
+        EXPECT_EQ(read(events), before);
+        allowWrites(full);
+
+        EXPECT_TRUE(TrimLineEvents(log, 3).ok);
+        EXPECT_EQ(read(events).count('\n'), 5);
+        EXPECT_TRUE(read(events).endsWith("-\r\nevent 7\r\nevent 8\r\nevent 9\r\n"));
     }
 }
 
@@ -365,10 +435,13 @@
     EXPECT_TRUE(TrimLineEvents(logPath, 1).ok);
     EXPECT_TRUE(read(eventsPath).endsWith("-\r\nevent 9\r\n"));
     EXPECT_TRUE(sampleLog.writeLine(logPath, QStringLiteral("after")));
-
-    // Neither the folder nor the file takes a write: the log stays, and the
-    // user is told the error and the file.
+    // One line more than the next trim keeps, so that it has to write.
+    EXPECT_TRUE(AppendLineEvent(eventsPath, QStringLiteral("event 10")));
+
+    // Neither the folder nor the files take a write: the log and the events
+    // stay, and the user is told the error and the file.
     lockFile(logPath);
+    lockFile(eventsPath);
     const QByteArray before = read(logPath);
     const TrimOutcome refused = TrimLog(logPath, 1, sampleLog);
     EXPECT_FALSE(refused.ok);
@@ -376,6 +449,15 @@
     EXPECT_GT(refused.error.size(), logPath.size() + 2);
     EXPECT_FALSE(sampleLog.trimBusy());
     EXPECT_EQ(read(logPath), before);
+    const QByteArray eventsBefore = read(eventsPath);
+    EXPECT_TRUE(eventsBefore.endsWith("-\r\nevent 9\r\nevent 10\r\n"));
+    const TrimOutcome eventsRefused = TrimLineEvents(logPath, 1);
+    EXPECT_FALSE(eventsRefused.ok);
+    EXPECT_TRUE(eventsRefused.error.endsWith(QStringLiteral(": ") + eventsPath))
+        << eventsRefused.error.toStdString();
+    EXPECT_GT(eventsRefused.error.size(), eventsPath.size() + 2);
+    EXPECT_FALSE(AppendLineEvent(eventsPath, QStringLiteral("event 11")));
+    EXPECT_EQ(read(eventsPath), eventsBefore);
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files),
         QStringList({ QStringLiteral("events.txt"), QStringLiteral("log.txt") }));
 }
